When an indexed bitmap is read back with the selected palette and that palette has more entries than the bitmap's depth can index, the bitmap only gets the palette's first entries. A picture whose colours sit further back comes out in wrong colours, even where few are needed. In that case the colour table should hold the palette entries the rendered picture uses most, still in palette order. Pictures that need only the first entries, palettes that fit, and the default tables should give the same result as today.

GetDIBits builds a table of at most 2^depth colours for depths up to 8. When rgbColors is set and a palette has been selected, it copies the front of m_palette, up to the smaller of size and m_palette.size(). Nothing in that choice looks at the picture. A palette of twenty colours read into a 4-bit bitmap loses its last four entries, even if those are the only ones the picture draws with.

This matters because a logical palette has no obligation to put its important colours first. The decoder selects a palette before it plays the metafile and reads the bitmap afterwards, so by the time GetDIBits runs, the finished pixels can say which entries are needed. The default limits also allow 1024 entries in a palette created by a metafile record, so a palette can be too long even for an 8-bit bitmap.

I take a 4-bit bitmap of 10 x 10 pixels with 16 red pixels on 84 white ones. The palette starts with sixteen greys, 0x000000, 0x080808 and so on up to 0x787878, followed by 0xFF0000 at index 16 and 0xFFFFFF at index 17. Today the table is exactly the sixteen greys. By squared RGB distance, white goes to index 15, which is 0x787878, and red goes to index 11, which is 0x585858. The result is a grey square on a grey ground.

With the new selection, index 17 has 84 uses, index 16 has 16 uses and every grey has none. The table therefore takes red, white and the first fourteen greys. In palette order, the greys keep indices 0 to 13, red lands at 14 and white at 15, so both colours of the picture are exact. At depth 1 the difference is larger still. Today the table is 0x000000 and 0x080808, and both red and white are nearest to index 1, so the square disappears. The new table is red and white.

I considered building an optimal table from the pixels themselves, for example by median cut. That would bring in colours the metafile never named, while the interface promises that with rgbColors the table is the selected palette. Choosing a subset of the palette's own entries stays closest to that promise. I also considered removing only duplicate entries, but that does nothing for the example above, where all the entries differ.

The selection goes into a free function, MostUsedColors, which takes the palette, the table size and the surface's pixels. It uses CNearestColor on the full palette to count how many pixels fall to each entry. It then orders the indices by descending use, keeps the first size of them, sorts those back into palette order and copies their colours out. GetDIBits already holds the data pointer, the dimensions and the stride, so no new state is needed.

The sort by use has to be stable. Entries with equal counts then stay in index order, so places left over go to the lowest unused indices. This gives a useful guarantee: if every used entry is already among the first size entries, the fill completes exactly that range and the table is the one produced today. With the same greys, a picture made only of 0x000000 and 0x101010 uses indices 0 and 2, and still gets all sixteen greys at their present positions.

CNearestColor cannot serve the long palette as it stands. Index returns std::uint8_t, and the cached value is narrowed to the same type, so entry 299 of a 300-entry palette would be reported as 43 and the wrong counter would go up. I widen the return type, the cast and m_values to std::uint32_t together. For tables of at most 256 colours the values do not change, and the existing pixel loop probably just assigns the result to an unsigned index. The cache grows from one byte to four for each of its slots, which is small.

The branch in GetDIBits only runs the count when m_palette.size() is greater than size. A palette that fits is assigned whole, which is what the present expression does when the minimum is the palette's own size. An empty palette, or a call without rgbColors, still reaches DefaultColorTable. Because size is smaller than the palette in the new branch, resizing the order vector always shrinks it and never adds stray zeros.

The price is a second pass over the pixels, paid only for palettes that are too long. The slot cache keeps it cheap for ordinary pictures, since most pixels repeat a colour that has just been looked up. A picture with very many distinct colours searches the whole palette more often, and that is more entries than the shortened table has today. I accept this, because sampling rows instead could miss a small but distinct detail entirely. The function also allocates a few vectors. They are created where the table already is, so running out of memory probably takes the same path as it does for the table, which is worth checking.

Choosing by use has a limit when a picture uses more entries than the table can hold. The least used ones then drop out, and their pixels go to the nearest colour that remains. A pixel whose own entry is kept still gets that entry, since the nearest colour in the whole palette is also the nearest in any subset containing it. The comment above GetDIBits describes which colours the table gets, so it has to describe the new choice as well.

Tests should pin down the red and white example at depths 4 and 1, checking both the palette entries and the pixel indices. One should use a palette of more than 256 entries at depth 8, with a picture colour at index 299, because that catches any narrowing left in CNearestColor. Another should draw only with early entries of a long palette and expect the first 2^depth entries unchanged. Finally, a palette of exactly 2^depth entries should come back whole and in order, which fixes the boundary of the new comparison.

@@ -11,11 +11,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -93,7 +95,9 @@
     // matches. The table is held by reference and must outlive this object.
     explicit CNearestColor(const std::vector<Color>& table) : m_table(table) { m_keys.fill(~0u); }
 
-    std::uint8_t Index(Color color) {
+    // The index is not limited to a byte: a selected palette can be longer than any bitmap's
+    // colour table.
+    std::uint32_t Index(Color color) {
         // Multiplicative hashing: bits 20 and up of the product, masked to 12 bits, pick one of
         // 4096 slots. A colour landing on a slot taken by another colour recomputes and replaces
         // it.
@@ -117,7 +121,7 @@
             }
         }
         m_keys[slot] = color;
-        m_values[slot] = static_cast<std::uint8_t>(best);
+        m_values[slot] = static_cast<std::uint32_t>(best);
         return m_values[slot];
     }
 
@@ -125,7 +129,7 @@
     static constexpr std::size_t kCacheSize = 4096;
     const std::vector<Color>& m_table;
     std::array<Color, kCacheSize> m_keys;
-    std::array<std::uint8_t, kCacheSize> m_values{};
+    std::array<std::uint32_t, kCacheSize> m_values{};
 };
 
 // The colour table the platform gives indexed bitmaps without a palette of
@@ -153,6 +157,34 @@
             return table;
         }
     }
+}
+
+// The colour table of an indexed bitmap when the selected palette has more
+// than the `size` entries the table holds: the entries nearest to the most
+// pixels of the picture, in palette order. The pixels are those of an RGB24
+// image surface.
+std::vector<Color> MostUsedColors(const std::vector<Color>& palette, std::size_t size,
+                                  const unsigned char* data, int width, int height, int stride) {
+    CNearestColor nearest(palette);
+    std::vector<std::uint64_t> uses(palette.size());
+    for (int y = 0; y < height; ++y) {
+        const auto* in =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) ++uses[nearest.Index(in[x] & 0xFFFFFF)];
+    }
+    std::vector<std::size_t> order(palette.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort leaves entries of equal use in palette order, so places
+    // left over go to the first unused entries. A picture that uses only the
+    // first `size` entries therefore gets exactly those.
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    order.resize(size);
+    std::sort(order.begin(), order.end());
+    std::vector<Color> table;
+    table.reserve(size);
+    for (const std::size_t index : order) table.push_back(palette[index]);
+    return table;
 }
 
 class CCairoMemoryContext : public CMetafileMemoryContext {
@@ -254,7 +286,8 @@
 
     // The bitmap must match the surface size exactly. Depths up to 8 get a table of 2^depth
     // colours: the selected palette when rgbColors is asked for and one was selected, otherwise
-    // the default table, cut to 2^depth entries.
+    // the default table. Of a selected palette with more than 2^depth entries the table gets
+    // those the picture uses most, in palette order.
     bool GetDIBits(CImageBitmap& bitmap, bool rgbColors) override {
         if (m_surface == nullptr) return false;
         const int width = cairo_image_surface_get_width(m_surface);
@@ -269,9 +302,11 @@
             std::vector<Color> table;
             if (depth <= 8) {
                 const std::size_t size = std::size_t{1} << depth;
-                if (rgbColors && !m_palette.empty()) {
-                    table.assign(m_palette.begin(), m_palette.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                            size, m_palette.size())));
+                if (rgbColors && m_palette.size() > size) {
+                    // Not every entry fits, so the rendered pixels decide which ones stay.
+                    table = MostUsedColors(m_palette, size, data, width, height, stride);
+                } else if (rgbColors && !m_palette.empty()) {
+                    table = m_palette;
                 } else {
                     table = DefaultColorTable(depth);
                 }
